Several telnet console tests that run against the simulator accept stale state or look too early. After `version` is typed, the wait can be satisfied by the prompt it was typed at. The link may be dropped before the unit has read `vers`. A second close request, or a logout sent after the drop, would arrive after the checks. The reopen check passes even if the old session's text remains. These tests should wait for the event they depend on and fail when the behaviour they describe is broken, so that their results can be trusted on slow machines.

The common fault is that these checks do not depend on the event they are meant to confirm. Some can be true before the event happens, and others run before a wrong event would have time to show. The first kind gives failures that say nothing about the console, and the second kind lets a real regression through. I want to repair both without touching the console or the simulator, because nothing here suggests that either misbehaves.

The clearest case is the wait after `version`. `Rig::type` pauses 20 ms after each key, and its comment calls that room for the echo, but a pause guarantees nothing. `waitLastLine` only asks whether the last line ends with a given text. When the test types `version\r` at `[BRIVELLa]>` and then waits for a line ending in `[BRIVELLa]>`, the old prompt already qualifies until the first echoed letter arrives.

Suppose the echo is slow, and the last line is still `[BRIVELLa]>` when the wait starts. Under the present lines the wait returns true at once, and the next check, which looks for `[BRIVELLa]>version` among the lines, fails although the unit would have answered a moment later. With the new wait, the same state is not enough, because the echoed line is missing. Next the last line becomes `[BRIVELLa]>version`, which does not end with the prompt, so the wait goes on. It ends only when the echoed line is there and a new prompt has come.

I put that into a `Rig` helper called `waitAnswer`, next to `waitLastLine`, and leave `waitLastLine` as it is. The looser wait is still right where no earlier prompt can be mistaken for the answer, such as after the password. The helper looks for the echoed line anywhere in the text, so the same command typed twice in one session would match its first echo. The test needs it for one command only, so I state that limit in the comment instead of tracking positions that nobody uses yet.

A longer pause in `type` would be the smaller change, but it only moves the race and slows every key. Making `type` wait for each key to reach the unit is also tempting. However, it is used for keys pressed after the link is gone, which never arrive, and for backspaces, whose handling on the wire would have to be checked first. I therefore keep the pause as typing pace, correct its comment, and let each test wait for the result it needs.

The dropped link test has the same race in another form. It types `vers`, calls `dropClients()` straight away, and later expects the unit to have received `kivo\rdulm\rvers`. If the last letter is still on its way when the link goes, the unit holds `kivo\rdulm\rver` and the comparison fails. Waiting for `[BRIVELLa]>vers` on the last line settles this, since the echo can only come back after the unit has read the letters.

The end of that test has the opposite weakness. It says that closing has nobody to log out from, but the received data is compared before `windowClosing()` is called, so a logout sent afterwards would not be noticed there. I repeat the comparison after a 200 ms pause, and also check that the session is not connected and that the unit has recorded no command. A fixed pause is appropriate here, because there is no event to wait for when the expected outcome is that nothing happens.

The refused login test counts `closeRequested` as soon as the first one arrives. A second signal that came slightly later would leave the count at 1 when it is read. The same 200 ms pause gives a late signal time to be recorded. I also compare the unit's data with `kivo\rexit\r` and require an empty command list, which shows that `exit` went out once, as the refused password, and that no logout followed it.

The reopening check is weak for a different reason. It takes an empty first line as proof that the previous session's text is gone. The console starts with one empty line and both sessions meet the same greeting, so the first session's text very probably began with an empty line too, and leftover text would pass. The prompt is a better witness: the previous session had logged in, while the reopened one is only at the password prompt. If an old `[BRIVELLa]>` line stayed, the present check would still accept it, but the new loop over the lines fails and prints that line.

I keep the first-line check and add the same requirement for the text area, because the window could show old text even when the model is clean. The text area must also end with `Password:`, so an empty view cannot pass as a cleared one. The added waits are bounded, so a broken console still makes these tests fail instead of hanging them.

@@ -340,8 +340,19 @@
     {
         for (const QChar ch : text) {
             console->keyPressed(ch);
-            wait::delay(20); // room for the echo, as between a person's keys
+            wait::delay(20); // the pace of a person's keys; it does not prove that the echo is back
         }
+    }
+    // Waits until the unit has answered command, which must not have been typed before in the same
+    // session: the prompt line with its echo is there, and the last line is a prompt again.
+    // waitLastLine alone cannot tell this, as the prompt the command is typed at still ends the
+    // last line until the first echoed letter arrives.
+    bool waitAnswer(const QString &command, int ms = 3000)
+    {
+        const QString prompt = QStringLiteral("[BRIVELLa]>");
+        const QString echoed = prompt + command;
+        return wait::until(
+            [&] { return console->lines().contains(echoed) && console->lines().constLast().endsWith(prompt); }, ms);
     }
     bool waitLastLine(const QString &end, int ms = 3000)
     {
@@ -375,7 +386,8 @@
     QVERIFY(!rig.console->passwordMode());
     QCOMPARE(rig.console->panel(TelnetConsole::PasswordPanel), QString());
     rig.type(QStringLiteral("version\r"));
-    QVERIFY(rig.waitLastLine(QStringLiteral("[BRIVELLa]>")));
+    // The prompt after the answer, not the one the command was typed at.
+    QVERIFY(rig.waitAnswer(QStringLiteral("version")));
     // The echoed command joins the prompt line.
     QVERIFY(rig.console->lines().contains(QStringLiteral("[BRIVELLa]>version")));
     QVERIFY(rig.console->lines().contains(QStringLiteral("Vork firmware 5.0.1")));
@@ -458,8 +470,13 @@
     QVERIFY(wait::until([&] { return rig.telnet().loginsRefused() == 1; }, 3000));
     // The unit hung up on the wrong password; that closes the window, once.
     QVERIFY(wait::until([&] { return !closing.isEmpty(); }, 3000));
-    // Exactly one closeRequested comes from the hang-up that follows the refused login.
+    // Exactly one closeRequested comes from the hang-up that follows the refused login. A second
+    // one would come after the first, so it gets time to arrive before the count is read.
+    wait::delay(200);
     QCOMPARE(closing.size(), 1);
+    // The unit got "exit" once, as the refused password, and no logout after it.
+    QCOMPARE(rig.telnet().receivedData(), QByteArray("kivo\rexit\r"));
+    QVERIFY(rig.telnet().commands().isEmpty());
     QVERIFY(rig.console->lines().contains(QStringLiteral("Login Incorrect")));
 }
 
@@ -472,6 +489,8 @@
     QVERIFY(rig.waitLastLine(QStringLiteral("[BRIVELLa]>")));
     QSignalSpy closing(rig.console.get(), &TelnetConsole::closeRequested);
     rig.type(QStringLiteral("vers"));
+    // The echo of all four letters shows that the unit has read them before the link goes.
+    QVERIFY(rig.waitLastLine(QStringLiteral("[BRIVELLa]>vers")));
     // The link drops while "vers" is only partly typed at the prompt.
     rig.telnet().dropClients();
     QVERIFY(wait::until([&] { return !closing.isEmpty(); }, 3000));
@@ -486,6 +505,12 @@
     QVERIFY(rig.telnet().commands().isEmpty());
     // Closing now has nobody to log out from.
     rig.console->windowClosing();
+    // An "exit" sent all the same would reach the unit within this time; its record must stay as
+    // it was before the window closed.
+    wait::delay(200);
+    QVERIFY(!rig.console->session().isConnected());
+    QCOMPARE(rig.telnet().receivedData(), QByteArray("kivo\rdulm\rvers"));
+    QVERIFY(rig.telnet().commands().isEmpty());
     // Every busy section was closed, even across the dropped link.
     QCOMPARE(rig.op.busyDepth, 0);
 }
@@ -525,8 +550,16 @@
     QCOMPARE(tools.window(), w);
     QVERIFY(w->isVisible());
     QVERIFY(wait::until([&] { return tools.console().passwordMode(); }, 5000));
-    // The reopened console starts from an empty first line, not the previous session's text.
+    // The reopened console starts from an empty first line.
     QCOMPARE(tools.console().lines().constFirst(), QString());
+    // The previous session's text may begin with an empty line too, so its prompt is what tells:
+    // this session has not logged in yet, and any prompt would be left over from the last one.
+    const QString prompt = QStringLiteral("[BRIVELLa]>");
+    for (const QString &line : tools.console().lines())
+        QVERIFY2(!line.contains(prompt), qPrintable(line));
+    // The window shows the new session's text and nothing of the old prompt either.
+    QVERIFY(!w->textArea()->toPlainText().contains(prompt));
+    QVERIFY(w->textArea()->toPlainText().endsWith(QStringLiteral("Password:")));
 }
 
 void TstTelnetConsole::winTelnetOptionStartsNoWindow()
